The parallelepiped's mesh depends on a hand-written face table. Each row lists six corners, picks one of three normals and gives a sign, and these must agree with the order of factors in the cross products in `FillMesh`. Only comments say so. A wrong sign, a missing face or a repeated face still compiles and shows up only as bad lighting or a hole.

State each face's layout once, so that its corners and its normal cannot disagree. Such a mistake, or a vertex count that differs from `MeshVertices`, should stop the build. The vertices, their order, normals and colours must stay as they are.

The mesh code spreads one fact over several places. A row of `Faces` holds six corner indices for two triangles, then `NORMAL_AB`, `NORMAL_CB` or `NORMAL_AC`, then a sign. `FillMesh` builds the three normals in the order of that second enum, and it takes c before b for `NORMAL_CB`. The comment above the table says that corner order, sign and the order of factors belong together, but the compiler cannot check it.

The risk is easy to show. If the fourth row, `{{P, C, BC, P, BC, B}, NORMAL_CB, 1.0f}`, had -1.0f as its sign, the file would still compile. The first copy of that face would carry a normal against its winding. The second copy negates both, so it would be wrong in the same way. The face would then be lit wrongly from both sides, and the vertex count would still be 72.

All the rows follow one pattern. The first row goes round C, AC, ABC, BC: it starts at C and moves along a and then b, and its normal is a x b. The second goes round B, AB, A, P: it starts at B, moves along a and then backwards along b, and its normal is a x b with the sign -1. The other four rows do the same. A start corner and two edges are therefore enough to give both the six corners and the normal.

To move along an edge by arithmetic, I number the corners as sets of edges. A becomes 1, B 2 and C 4, and a combined corner is the bitwise or of its edges. Toggling an edge's bit with an exclusive or moves to the other end of that edge, whichever end the walk is at. The existing corner names stay, so the table still reads in the same terms. The indices do change: C goes from 3 to 4 and AB from 4 to 3. They index only the array that `FillMesh` fills, and I fill it under the new numbering.

The sign follows from the start corner. If the start already contains one of the face's two edges, that edge is walked backwards, and this reverses the cross product. One reversed edge gives -1; none or two give 1. `FaceSign` computes exactly this, so no row states a sign any more and the enum of normals has no purpose left.

Take edges (1, 0, 0), (0, 2, 0) and (0, 0, 3) at the origin, and assume for the example that the scene map leaves them alone. Today the second row gives B, AB, A and B, A, P with a x b times -1, which is (0, 0, -1). The new row is `{B, A, B}`. Start 2 with bit 1 toggled is 3, which is AB; toggling bit 2 as well gives 1, which is A; toggling only bit 2 gives 0, which is P. The start contains b but not a, so the sign is -1 and the normal is again (0, 0, -1).

In the second copy, that face is B, A, AB and B, P, A today, with the normal negated to (0, 0, 1). I keep this as a second list of steps, 0, 2, 1 and 0, 3, 2, beside the first list 0, 1, 2 and 0, 2, 3. Both lists apply to every face, so the rule about swapping the last two corners is written once as data and does not need a conditional for each triangle.

Deriving the data removes most ways for a row to contradict itself, but a row can still name the wrong edges or repeat another face. `FacesEncloseSolid` checks for that in a `static_assert`. For each face it finds the third edge, works out whether the normal points along that edge for right-handed edges, and compares this with whether the face lies at that edge's far end. It also records which of the six sides has been seen and requires all of them.

As an example of what the check catches, suppose `{P, C, B}` is mistyped as `{P, A, B}`. The pair a, b is right-handed and the sign is 1, so the normal points along c, but P is not at the far end of c, so the build stops. If `{P, A, C}` is written twice in place of another row, each copy passes the direction test, but one side is never recorded and the build stops as well.

The vertex count gets the same treatment. The comment in `BuildMesh` spells out 2 x 6 x 2 x 3 = 72 and says that it must match `MeshVertices`. I replace that arithmetic with an assertion made from the constants that size the loops and tables. This matters because `FillMesh` writes through a raw pointer into a buffer of that capacity.

`mv3dsolidbuffer::AppendBothSides` already writes a triangle together with its reversed twin, and using it is tempting. However, it puts each reversed triangle directly after its original, whereas this mesh holds all 36 vertices of the first copy before the second begins. Using it would reorder the vertices, and anything that reads the buffer back by position would get something else. I keep the two passes and move the writing of one face into `AppendFace`.

I also considered computing each normal from the face's own corners, which would need no sign. On the far faces, the differences of rounded scene corners need not equal the differences taken from P, so the last bits of a normal could change. I therefore keep taking both edges from P, crossing them in the same order and multiplying by the copy's sign and the face's sign as today. The cross product is now computed once per face and copy, 12 times where it was 3, and that cost is negligible for a mesh of this size.

The corner sums need the same care, because float addition depends on order. The present sums add a, then b, then c to p. The new loop goes through the bits in that order, so ABC is still ((p + a) + b) + c. The corners reach `ToScene` in a slightly different sequence, which probably has no effect because it maps one point at a time. Parallel edges behave as before: `UnitCross` still gives a zero normal for the two faces that they span, and those faces have no area.

A test should build a solid with unequal edges and compare all 72 vertices with the present sequence, including positions, normals and colours. It should check that vertex 36 starts the second copy and that this copy's normals are negated. A second case with two edges exchanged should confirm that each triangle's normal still agrees with its winding when the edges are left-handed. The two step lists are outside the table assertion, so this comparison is what pins them down.

@@ -3,7 +3,8 @@
  * missing at any time. Two separate paths use them: Recalculate takes the volume from the edges'
  * components in axes values, and BuildMesh has FillMesh write the faces in scene coordinates. Both
  * check for missing parents before using them. Only the volume is stored with the object, so the
- * mesh has to be built again after reading.
+ * mesh has to be built again after reading. The mesh's faces come from one table, which is checked
+ * when this file is compiled.
  */
 #include "objects3d/solids/mvparallelepipedobject.h"
 
@@ -23,24 +24,74 @@
 constexpr int VolumeStringId = 16394;
 constexpr int32_t ShapeKind = 6;
 
-// The corners as sums of edges from the corner point.
-enum : int { P, A, B, C, AB, AC, BC, ABC };
-// The faces' triangles, each with its normal: n_ab, n_cb or n_ac, and a
-// sign.
-enum : int { NORMAL_AB, NORMAL_CB, NORMAL_AC };
-// Each face is two triangles of three corners. The signs turn the normals outward when the edges
-// are right-handed: with a, b, c along x, y, z, the face through C gets a x b = +z and the
-// opposite one -z. Corner order, sign and the order of factors in FillMesh's cross products belong
-// together.
-constexpr struct {
-    int corners[6];
-    int normal;
-    float sign;
-} Faces[6] = {
-    {{C, AC, ABC, C, ABC, BC}, NORMAL_AB, 1.0f},  {{B, AB, A, B, A, P}, NORMAL_AB, -1.0f},
-    {{AC, A, AB, AC, AB, ABC}, NORMAL_CB, -1.0f}, {{P, C, BC, P, BC, B}, NORMAL_CB, 1.0f},
-    {{P, A, AC, P, AC, C}, NORMAL_AC, 1.0f},      {{BC, ABC, AB, BC, AB, B}, NORMAL_AC, -1.0f},
+// A corner is the set of edges that lead to it from the corner point, one bit for each edge: AC is
+// p + a + c. A single edge goes by the name of the corner at its far end.
+enum : int { P = 0, A = 1, B = 2, C = 4, AB = A | B, AC = A | C, BC = B | C, ABC = A | B | C };
+constexpr int EdgeCount = 3;
+constexpr int CornerCount = 8;
+
+// A face goes round from its start along the first edge, along the second, and back. An edge that
+// already belongs to the start is walked backwards. Corners and normal both follow from this.
+struct Face {
+    int start;
+    int first;
+    int second;
 };
+constexpr int FaceCount = 6;
+constexpr Face Faces[FaceCount] = {
+    {C, A, B}, {B, A, B}, {AC, C, B}, {P, C, B}, {P, A, C}, {BC, A, C},
+};
+
+// The two triangles of a face as steps round it. The second copy swaps the last two corners of
+// each triangle, which reverses the winding.
+constexpr int CopyCount = 2;
+constexpr int StepsPerFace = 6;
+constexpr int TriangleSteps[CopyCount][StepsPerFace] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
+
+// The corner reached after 0 to 3 steps round the face.
+constexpr int FaceCorner(const Face& face, int step) {
+    int corner = face.start;
+    if (step == 1 || step == 2) {
+        corner ^= face.first;
+    }
+    if (step >= 2) {
+        corner ^= face.second;
+    }
+    return corner;
+}
+
+// The normal is first x second, reversed for each of the two edges that is walked backwards.
+constexpr float FaceSign(const Face& face) {
+    const bool firstBackwards = (face.start & face.first) != 0;
+    const bool secondBackwards = (face.start & face.second) != 0;
+    return firstBackwards == secondBackwards ? 1.0f : -1.0f;
+}
+
+// Whether first x second points along the third edge when a, b, c are right-handed.
+constexpr bool IsRightHandedPair(int first, int second) {
+    return (first == A && second == B) || (first == B && second == C) || (first == C && second == A);
+}
+
+// Whether the table holds each side of the solid once, with its normal outward when the edges are
+// right-handed: with a, b, c along x, y, z, the face through C has +z and the opposite one -z.
+constexpr bool FacesEncloseSolid() {
+    int seen = 0;
+    for (const Face& face : Faces) {
+        const bool rightHanded = IsRightHandedPair(face.first, face.second);
+        if (!rightHanded && !IsRightHandedPair(face.second, face.first)) {
+            return false;
+        }
+        const int third = ABC ^ face.first ^ face.second;
+        const bool atThirdEnd = (face.start & third) != 0;
+        const bool alongThird = rightHanded == (FaceSign(face) > 0.0f);
+        if (alongThird != atThirdEnd) {
+            return false;
+        }
+        seen |= atThirdEnd ? third : third << EdgeCount;
+    }
+    return seen == (1 << FaceCount) - 1;
+}
+static_assert(FacesEncloseSolid(), "Faces must hold each side once, with its normal outward");
 
 // Swapping u and v reverses the result. Parallel edges have a zero cross product and so no
 // direction.
@@ -51,6 +102,21 @@
     return cross;
 }
 
+// Writes one copy of a face and returns the place after it. All six vertices carry the same normal,
+// which is why corners are repeated and not shared between faces.
+mv3dvertex* AppendFace(mv3dvertex* out, const Face& face, int copy,
+                       const D3DXVECTOR3 (&corners)[CornerCount], D3DCOLOR colour) {
+    const D3DXVECTOR3 cross =
+        UnitCross(corners[face.first] - corners[P], corners[face.second] - corners[P]);
+    const float flip = copy == 0 ? 1.0f : -1.0f;
+    const D3DXVECTOR3 normal = flip * FaceSign(face) * cross;
+    for (int step : TriangleSteps[copy]) {
+        const D3DXVECTOR3& corner = corners[FaceCorner(face, step)];
+        *out++ = mv3dvertex{corner.x, corner.y, corner.z, normal.x, normal.y, normal.z, colour};
+    }
+    return out;
+}
+
 } // namespace
 
 // Construction
@@ -143,8 +209,9 @@
         return 0;
     }
     // FillMesh uses the grid and all four parents unchecked, so it relies on the test above. It
-    // writes 2 copies x 6 faces x 2 triangles x 3 corners = 72 vertices, which must match
-    // MeshVertices.
+    // fills the whole capacity of the buffer.
+    static_assert(static_cast<UINT>(CopyCount * FaceCount * StepsPerFace) == MeshVertices,
+                  "MeshVertices must be the number of vertices that FillMesh writes");
     return mesh_.Build(device, MeshVertices, [this](mv3dvertex* vertices) { return FillMesh(vertices); });
 }
 
@@ -155,44 +222,31 @@
 // the first with each triangle's last two corners swapped and its normal
 // negated.
 UINT mvparallelepipedobject::FillMesh(mv3dvertex* vertices) {
-    D3DXVECTOR3 p, a, b, c;
+    D3DXVECTOR3 p;
     corner_->GetPosition(&p);
-    edges_[0]->GetVector3(&a);
-    edges_[1]->GetVector3(&b);
-    edges_[2]->GetVector3(&c);
-    // The order must be that of the corner enum, since Faces and the edges below index by it.
-    const D3DXVECTOR3 sums[8] = {p, p + a, p + b, p + c, p + a + b, p + a + c, p + b + c, p + a + b + c};
-    D3DXVECTOR3 corners[8];
-    for (int k = 0; k < 8; ++k) {
-        grid3d_->ToScene(&corners[k], &sums[k]);
-    }
-    const D3DXVECTOR3 edgeA = corners[A] - corners[P];
-    const D3DXVECTOR3 edgeB = corners[B] - corners[P];
-    const D3DXVECTOR3 edgeC = corners[C] - corners[P];
-    const D3DXVECTOR3 normals[3] = {UnitCross(edgeA, edgeB), UnitCross(edgeC, edgeB),
-                                    UnitCross(edgeA, edgeC)};
+    D3DXVECTOR3 edges[EdgeCount];
+    for (int k = 0; k < EdgeCount; ++k) {
+        edges_[k]->GetVector3(&edges[k]);
+    }
+    // Bit k of a corner's number adds edge k, always in the order a, b, c.
+    D3DXVECTOR3 corners[CornerCount];
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        D3DXVECTOR3 sum = p;
+        for (int k = 0; k < EdgeCount; ++k) {
+            if ((corner & (1 << k)) != 0) {
+                sum = sum + edges[k];
+            }
+        }
+        grid3d_->ToScene(&corners[corner], &sum);
+    }
     // The colour is written into each vertex, so a new selection state or colour reaches the mesh
     // only when it is filled again.
     const D3DCOLOR colour =
         mv3dsolidbuffer::Opaque(selected_ != 0 ? drawOptions_.selectedColour : drawOptions_.lineColour);
     mv3dvertex* out = vertices;
-    for (int copy = 0; copy < 2; ++copy) {
-        const float flip = copy == 0 ? 1.0f : -1.0f;
-        for (const auto& face : Faces) {
-            // All six vertices of a face carry the same normal, which is why corners are repeated
-            // and not shared between faces.
-            const D3DXVECTOR3 normal = flip * face.sign * normals[face.normal];
-            for (int triangle = 0; triangle < 2; ++triangle) {
-                const int* corner = face.corners + 3 * triangle;
-                // Swapping two corners reverses the winding: the first face's second triangle is
-                // C, ABC, BC in the first copy and C, BC, ABC in the second.
-                const int order[3] = {corner[0], copy == 0 ? corner[1] : corner[2],
-                                      copy == 0 ? corner[2] : corner[1]};
-                for (int k : order) {
-                    *out++ = mv3dvertex{corners[k].x, corners[k].y, corners[k].z, normal.x,
-                                        normal.y,     normal.z,     colour};
-                }
-            }
+    for (int copy = 0; copy < CopyCount; ++copy) {
+        for (const Face& face : Faces) {
+            out = AppendFace(out, face, copy, corners, colour);
         }
     }
     return static_cast<UINT>(out - vertices);
